The dispatch tests see too little of how a call is answered. When the dispatcher refuses a call, the test bridge discards whatever reached that call's responder and makes up the refusal separately, so a wrongly answered refusal passes unnoticed. Nothing checks which thread an argument rejection arrives on, or that long-running bodies have their arguments checked and their results and failures answered as quick ones do. The responder's first-answer-wins rule and its custom result writer are untested too. Please cover these points, since the page relies on each call settling exactly once and correctly.

The weakest spot is the refusal path in Bridge::start. The Call is moved into invoke_handler, and nothing in the test keeps a reference to its responder. When the dispatcher returns false, the responder dies with the Call and answers by itself, and that answer lands in a promise whose future is thrown away. The method then builds a second promise, refused, and fills it with command_not_found(command). The test therefore compares the refusal text with something the test bridge wrote itself.

Take the name "Open_file" with an empty object. Today the first promise receives the responder's own text, "The command ended without an answer", and nobody reads it. The second promise yields "Command Open_file not found", and the check passes. Now suppose that the dispatcher rejected the call with some text of its own and still returned false. The first promise would hold that text, the second would still hold the expected one, and the check would pass just the same.

The dispatcher's contract says that it gives false without touching the call, so the bridge should rely on that. If start keeps its own shared pointer to the responder, a refused call stays open after invoke_handler returns, and the bridge can reject it through the same responder. For "Open_file" the single future then yields "Command Open_file not found". With the faulty dispatcher above, the stray answer would reach the promise first, the bridge's own rejection would be ignored, and the text check would fail.

Holding that extra reference is harmless for taken calls. The local pointer disappears when start returns, and from then on the task alone decides the responder's lifetime. The callback still owns the promise through its capture, so an answer that arrives later is safe. If the task were to drop the call unanswered, the rejection would still arrive once the last reference goes.

The comment on set_value also needs correcting. It claims that a second answer throws and so fails the test. In fact Responder swaps its callback out on the first answer, so a second one never reaches set_value. Even if it did, an exception on a worker thread would be logged by the runtime rather than reported to the test. The one-answer rule therefore belongs in a test of Responder itself, not in a side effect of a promise.

The next gap is the thread of the answer. The dispatcher promises that a taken call is answered from a task of the runtime, never on the calling thread. BodiesRunOffTheCallingThread records only where the body ran. An argument error is the interesting case, because it is found without running a body, and rejecting it on the spot would be the easy mistake. I give Answer a thread member, filled inside the callback, because that is the only place that knows where the answer was delivered.

With that member, the opening case of the argument test, save_history_file with only sourcePath, gives the same rejection text as before, and the test also demands that answer.thread differs from the test's own thread. The comparison is reliable because the test thread is alive throughout, so no worker can share its id. I compare only with the calling thread. Requiring the answer to come from the body's own thread would tie the test to a detail that the contract does not promise.

Long bodies are the third gap. register_long_body is documented to work as register_body does, apart from the thread that the body gets. The argument cases, however, run only against bodies that echo_bridge registers with register_body. A parameter on echo_bridge that chooses the registration lets the same table of rejections run twice. Its default stays with the quick kind, so the tests that call echo_bridge with only the list keep their meaning.

I prefer a loop with SCOPED_TRACE to a parameterised test here. The case table can stay where it is, the test keeps its name, and a failure still says which kind of registration was in use. The list and the bridge are created anew in each round, in the order that destroys the bridge first. The echo body needs that order, because it writes through a pointer to the list.

Results and failures of long bodies deserve a test of their own instead of another loop. One body registered with register_long_body for open_file can succeed, fail or throw, depending on the path. A success returns an object whose path is written before exists, so the expected text {"path":"/a.pptx","exists":false} would also expose sorted keys. The throwing path expects "long body threw", not the generic text of a dropped responder. Both kinds probably share one code path in the dispatcher, but that is exactly what a test should protect.

I also want a test that calls invoke_handler directly for a refused call, because start hides its return value. The test holds the responder and sends open_file with a path of 5 to a dispatcher that has no bodies. It expects false and no answer at all, although the argument has the wrong type. Then it resolves the responder itself and expects exactly that one result. This shows that the refused call is really still usable by its caller.

For Responder, two short tests are enough. In the first, one responder is resolved, then rejected, then dropped, and a second one is rejected, then resolved, then dropped. Each must leave one recorded answer, and it must be the first. This covers both orders and also the destructor, which would otherwise add its own rejection after a settled call.

The second test covers the writer. A writer that wraps the JSON text in angle brackets must turn null into "<null>", and one that throws must reject with the text of the exception. A plain rejection through a responder with a writer must arrive unwrapped, since only results go through it. These three cases follow directly from resolve and reject, so there is no doubt about the expected values.

The existing assertions keep their expected texts; the refusal loop gains a check that ok is false. The file now uses std::thread::id in Answer itself and throws std::runtime_error in more places, so it should include the thread and stdexcept headers directly instead of relying on other headers for them. No program code has to change for this, because the checks only state what the dispatcher and the responder already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "support/fake_app_handle.hpp"
 
@@ -21,6 +23,8 @@
 struct Answer {
   bool ok;
   std::string text;
+  // The thread that delivered the answer.
+  std::thread::id thread;
 };
 
 // Calls the dispatcher as the bridge does and waits for the one answer.
@@ -35,30 +39,37 @@
   std::future<Answer> start(const std::string& command, const nlohmann::json& args) {
     // The callback may run after this method has returned, so it shares ownership of the promise.
     auto promise = std::make_shared<std::promise<Answer>>();
-    // set_value throws on a second answer, which fails the test.
-    host::Call call{command, args, std::make_shared<host::Responder>([promise](bool ok, const std::string& t) {
-                      promise->set_value({ok, t});
-                    })};
+    // The responder lets go of its callback with the first answer, so set_value runs only once.
+    auto responder = std::make_shared<host::Responder>([promise](bool ok, const std::string& t) {
+      promise->set_value({ok, t, std::this_thread::get_id()});
+    });
     auto answer = promise->get_future();
-    if (dispatcher.invoke_handler(std::move(call), handle)) return answer;
-    // A responder dropped unanswered answers by itself, as the last test shows. The refusal
-    // therefore gets a promise of its own, since the first one may be set already.
-    std::promise<Answer> refused;
-    refused.set_value({false, command_not_found(command)});
-    return refused.get_future();
+    // The responder is held here as well, so a call that is not taken stays open until it is
+    // rejected below. If the dispatcher answered such a call all the same, its answer would come
+    // first and be the one the test sees.
+    if (!dispatcher.invoke_handler(host::Call{command, args, responder}, handle)) {
+      responder->reject(command_not_found(command));
+    }
+    return answer;
   }
 };
 
-// Registers every command with a body that echoes the arguments it received.
-Bridge echo_bridge(std::vector<CommandArgs>* seen) {
+// Registers every command with a body that echoes the arguments it received. With long_running
+// set, the bodies are registered as long ones.
+Bridge echo_bridge(std::vector<CommandArgs>* seen, bool long_running = false) {
   Bridge bridge;
   for (const CommandSpec& spec : command_table()) {
-    bridge.dispatcher.register_body(spec.name, [seen](const host::AppHandlePtr&, const CommandArgs& args) {
-      // Runs on the dispatcher's thread without a lock. The tests read the list only after call()
+    CommandBody echo = [seen](const host::AppHandlePtr&, const CommandArgs& args) {
+      // Runs off the test's thread and without a lock. The tests read the list only after call()
       // has returned, and the list must outlive the bridge's bodies.
       seen->push_back(args);
       return Result<CommandValue>(nullptr);
-    });
+    };
+    if (long_running) {
+      bridge.dispatcher.register_long_body(spec.name, std::move(echo));
+    } else {
+      bridge.dispatcher.register_body(spec.name, std::move(echo));
+    }
   }
   return bridge;
 }
@@ -68,13 +79,29 @@
   Bridge bridge = echo_bridge(&seen);
   // Names must match exactly: a capital letter or a trailing space is enough to be refused.
   for (const char* name : {"get_history_dir", "Open_file", "open_file ", ""}) {
-    EXPECT_EQ(bridge.call(name, nlohmann::json::object()).text, std::string("Command ") + name + " not found");
+    Answer answer = bridge.call(name, nlohmann::json::object());
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.text, std::string("Command ") + name + " not found");
   }
   // open_file is in the command table but has no body here, and gets the same answer as an unknown
   // name.
   Bridge empty;
   EXPECT_EQ(empty.call("open_file", {{"path", "/x"}}).text, "Command open_file not found");
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(CommandDispatch, ARefusedCallIsLeftOpenForTheCaller) {
+  Bridge bridge;  // no bodies, so every call is refused
+  std::vector<std::string> answers;
+  auto responder =
+      std::make_shared<host::Responder>([&](bool, const std::string& t) { answers.push_back(t); });
+  // The arguments of a refused call are not judged either: the 5 would be an error in a taken one.
+  EXPECT_FALSE(bridge.dispatcher.invoke_handler(host::Call{"open_file", {{"path", 5}}, responder}, bridge.handle));
+  EXPECT_TRUE(answers.empty());
+  // The responder still works, so the caller can settle the call in its own way.
+  responder->resolve("mine");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], R"("mine")");
 }
 
 TEST(CommandDispatch, ArgumentErrorsRejectBeforeTheBodyRuns) {
@@ -115,14 +142,20 @@
        {{"historyDir", nlohmann::json::object()}},
        "invalid args `historyDir` for command `list_history_files`: invalid type: map, expected a string"},
   };
-  std::vector<CommandArgs> seen;
-  Bridge bridge = echo_bridge(&seen);
-  for (const Case& c : cases) {
-    Answer answer = bridge.call(c.command, c.args);
-    EXPECT_FALSE(answer.ok) << c.command;
-    EXPECT_EQ(answer.text, c.rejection);
-  }
-  EXPECT_TRUE(seen.empty());
+  for (bool long_running : {false, true}) {
+    SCOPED_TRACE(long_running ? "long bodies" : "quick bodies");
+    std::vector<CommandArgs> seen;
+    Bridge bridge = echo_bridge(&seen, long_running);
+    for (const Case& c : cases) {
+      Answer answer = bridge.call(c.command, c.args);
+      EXPECT_FALSE(answer.ok) << c.command;
+      EXPECT_EQ(answer.text, c.rejection);
+      // No body is needed to find the error, but the call is taken all the same, and a taken call
+      // is never answered on the calling thread.
+      EXPECT_TRUE(answer.thread != std::this_thread::get_id()) << c.command;
+    }
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 TEST(CommandDispatch, ArgumentsAreTakenInTableOrderWithOptionalsAbsentOrNull) {
@@ -171,6 +204,33 @@
   EXPECT_EQ(threw.text, "body threw");
 }
 
+TEST(CommandDispatch, LongBodiesAreAnsweredLikeQuickOnes) {
+  Bridge bridge;
+  bridge.dispatcher.register_long_body("open_file", [](const host::AppHandlePtr&, const CommandArgs& args) {
+    if (*args[0] == "missing") return Result<CommandValue>(fail("File not found: missing"));
+    if (*args[0] == "throws") throw std::runtime_error("long body threw");
+    return Result<CommandValue>(CommandValue{{"path", *args[0]}, {"exists", false}});
+  });
+  struct Case {
+    std::string path;
+    bool ok;
+    std::string text;
+  };
+  // The fields of the result keep the body's order here too. An exception is answered with its own
+  // text, not with that of a responder dropped unanswered.
+  const std::vector<Case> cases = {
+      {"/a.pptx", true, R"({"path":"/a.pptx","exists":false})"},
+      {"missing", false, "File not found: missing"},
+      {"throws", false, "long body threw"},
+  };
+  for (const Case& c : cases) {
+    Answer answer = bridge.call("open_file", {{"path", c.path}});
+    EXPECT_EQ(answer.ok, c.ok) << c.path;
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_TRUE(answer.thread != std::this_thread::get_id()) << c.path;
+  }
+}
+
 TEST(CommandDispatch, QuickCommandsAnswerWhileMoreLongBodiesThanWorkersAreBlocked) {
   Bridge bridge;  // two shared workers
   // Declared after the bridge and so destroyed before it: if an assertion ends the test early, the
@@ -212,8 +272,57 @@
     body_thread = std::this_thread::get_id();
     return Result<CommandValue>(nullptr);
   });
-  EXPECT_TRUE(bridge.call("retry_ocr_setup", {}).ok);
+  Answer answer = bridge.call("retry_ocr_setup", {});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_TRUE(answer.thread != std::this_thread::get_id());
   EXPECT_TRUE(body_thread != std::this_thread::get_id());
+}
+
+TEST(CommandDispatch, OnlyTheFirstAnswerOfAResponderCounts) {
+  std::vector<Answer> answers;
+  const auto record = [&](bool ok, const std::string& t) {
+    answers.push_back({ok, t, std::this_thread::get_id()});
+  };
+  // Each responder is also dropped at the end of its block, which must add no answer either.
+  {
+    host::Responder responder(record);
+    responder.resolve(CommandValue::array());
+    responder.reject("too late");
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].text, "[]");
+  {
+    host::Responder responder(record);
+    responder.reject("refused");
+    responder.resolve(CommandValue::array());
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].text, "refused");
+}
+
+TEST(CommandDispatch, AResponderSendsResultsAsItsWriterWritesThem) {
+  std::vector<Answer> answers;
+  const auto record = [&](bool ok, const std::string& t) {
+    answers.push_back({ok, t, std::this_thread::get_id()});
+  };
+  const auto bracket = [](const CommandValue& value) { return "<" + value.dump() + ">"; };
+  host::Responder written(record, bracket);
+  written.resolve(nullptr);
+  // Only results go through the writer; a rejection is sent as it is.
+  host::Responder rejected(record, bracket);
+  rejected.reject("refused");
+  // A result that cannot be written becomes a rejection with the writer's error text.
+  host::Responder broken(record, [](const CommandValue&) -> std::string { throw std::runtime_error("writer threw"); });
+  broken.resolve(nullptr);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].text, "<null>");
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].text, "refused");
+  EXPECT_FALSE(answers[2].ok);
+  EXPECT_EQ(answers[2].text, "writer threw");
 }
 
 TEST(CommandDispatch, ARespondentDroppedUnansweredRejects) {
